The three Zapping tests and the ScreenEffectsThreads test each build their own GameMain, write their own loops around UpdateZapping and reach into gm->screenFx.zap for every value. The ramp test also carries a step counter by hand and resets it halfway. What matters in these tests is how many updates have passed and whether the zap still shows, and that is hard to pick out of the bookkeeping. Please put that shared setup and counting in one place so each test reads as totals and expected values. Suite names, test names, update counts and checks must stay as they are.

The four tests concerned have the same skeleton. Each creates a GameMain with std::make_unique, starts a ramp or some layers, calls UpdateZapping a certain number of times, and asks DrawZapScene(0) whether the zap still shows. The assertions differ, but the machinery around them is the same, and it is spelled out again in every body.

The ramp test shows the cost best. It declares int step = 0, advances it in an inner loop inside the rising table, sets it back to 0 after StopZapping, and advances it again in the falling table. A two-line comment is needed just to say that a row holds a total and not an extra amount. If someone forgot the reset, the falling rows would run no updates at all, because step would already be 45 and the largest total there is 38.

The other tests count in a different way. The endless-layer test loops 1000 times, the memory-point test loops nine times and then makes one separate call for the tenth update, and the threaded test loops 20 times at the end. A reader has to add up loop bounds and single calls to learn which update an expectation belongs to, although that number is exactly what each of these tests is about.

A GoogleTest fixture suits this well. It owns the GameMain, so every test still gets a fresh one, and it holds the counter. StepTo(total) runs UpdateZapping until that many updates have been made since the count began, and RestartCount sets the count back to 0. The rule that rows are totals is then stated once, next to the code that implements it.

I considered a free function that runs a given number of updates. It would shorten the fixed loops, but the two tables in the ramp test give totals, so that test would still need its own counter or would have to subtract the previous row. Rewriting the rows as differences would be worse, since 30, 37 and 38 updates after the stop are meaningful positions, while 1, 7 and 1 are not.

For the common question of whether the zap shows after so many updates, I want ZapAfter(total), which steps and then returns what DrawZapScene(0) answers. I prefer returning the value to asserting inside the helper. With EXPECT_EQ left in the test body, a failure still points at the line of the test that states the expectation, and the printed expression includes the total. An assertion inside the helper would report the same helper line for every caller.

The suite names have to survive, because someone may select tests by them. GoogleTest takes the suite name from the class given to TEST_F, so I give the fixture a neutral name, FieldZap, and declare Zapping and ScreenEffectsThreads as aliases of it. Two suites may share one fixture type. What GoogleTest forbids is mixing TEST and TEST_F within one suite, so the three Zapping tests have to move together.

The fixture also offers zap, a const reference to gm->screenFx.zap. The tests only read that state, so const access is enough, and expressions such as zap.layer2.strength lose a prefix that carries no information. Members are initialised in declaration order, so gm has to be declared before zap. The reference stays valid because gm is a const unique_ptr and cannot be pointed at another object during a test.

Two rows show that the stepping does not change. In the rising table the totals are 1, 15, 30 and 45, so the present inner loop runs 1, 14, 15 and 15 updates, and StepTo runs the same numbers because its counter also starts at 0. After the stop, the row with total 29 makes 28 updates on top of the first one, and the row with total 30 makes one more. That holds in both forms, and position 0 is expected at 30 either way.

In the memory-point test, nine updates followed by DrawZapScene and then one more update followed by DrawZapScene become ZapAfter(9) and ZapAfter(10). The second call makes just one update, since the count already stands at 9. The answers are still expected to be 1 and 0, and the limit of 10 now appears in the assertion itself. Inside the two tables I keep the direct DrawZapScene check where it stands, after the strength or position checks, so the order of calls is the same as today.

The threaded test needs some care. Its main loop mixes blur updates, zap updates and draws, so it should go on calling UpdateZapping directly, and those calls are not counted by the fixture. ZapAfter(20) at the end therefore makes 20 further updates, as the present loop does, and a short remark there should say so. The lambda can no longer capture gm by reference, because gm becomes a member, so it captures this instead. The comment about the workers holding a reference has to follow. The workers are still joined before the body ends, and the fixture outlives the body.

No new scenario is needed, because the behaviour under test is untouched. What must be preserved is the full set of expectations: both layer strengths along the ramp, the position and the drawn answer along the way down, the cleared ramp length and layer 1 lifetime, and the flash image values. The includes need nothing new, since the file uses std::make_unique and GoogleTest already. The result is worth having because another zap case would then need only its start call and its totals.

@@ -169,10 +169,38 @@
     EXPECT_FLOAT_EQ(gm->globalCharColor.x, 1.0f);
 }
 
+// The zap tests state what they expect after a number of updates since a start or a stop. This
+// fixture owns the field object, runs the updates and keeps their count.
+class FieldZap : public ::testing::Test {
+protected:
+    // Runs updates until `total` of them have been made since the count began. Totals build on
+    // each other: 15 after 1 means 14 more updates.
+    void StepTo(int total) {
+        for (; steps < total; ++steps) gm->UpdateZapping();
+    }
+
+    // Later totals count from here.
+    void RestartCount() { steps = 0; }
+
+    // What DrawZapScene answers once `total` updates have been made: 1 while a zap shows, else 0.
+    int ZapAfter(int total) {
+        StepTo(total);
+        return gm->DrawZapScene(0);
+    }
+
+    const std::unique_ptr<GameMain> gm = std::make_unique<GameMain>();
+    const ZapState& zap = gm->screenFx.zap;
+
+private:
+    int steps = 0;  // updates made by StepTo; direct UpdateZapping calls are not counted
+};
+
+using Zapping = FieldZap;
+using ScreenEffectsThreads = FieldZap;
+
 // Follows one zap through its ramp. Layer 2 rises linearly over the 30 steps and then holds, while
 // layer 1 has the square of that strength, for example 0.25 when layer 2 is at 0.5.
-TEST(Zapping, RampUpHoldAndDownThenLayerOneRunsOut) {
-    auto gm = std::make_unique<GameMain>();
+TEST_F(Zapping, RampUpHoldAndDownThenLayerOneRunsOut) {
     EXPECT_EQ(gm->DrawZapScene(0), 0);
     gm->StartZapping(30, 1.0f);
     EXPECT_TRUE(gm->IsZapping());
@@ -181,14 +209,11 @@
         int steps;
         float layer2;
     };
-    int step = 0;
     for (const Up& u : {Up{1, 1.0f / 30}, Up{15, 0.5f}, Up{30, 1.0f}, Up{45, 1.0f}}) {
-        // The step count carries over from row to row, so each row gives the total number of
-        // updates since the start and not an extra amount.
-        for (; step < u.steps; ++step) gm->UpdateZapping();
-        EXPECT_NEAR(gm->screenFx.zap.layer2.strength, u.layer2, 1e-6f) << u.steps;
-        EXPECT_NEAR(gm->screenFx.zap.layer1.strength, u.layer2 * u.layer2, 1e-6f) << u.steps;
-        EXPECT_EQ(gm->screenFx.zap.layer2.flashImage, -1);
+        StepTo(u.steps);
+        EXPECT_NEAR(zap.layer2.strength, u.layer2, 1e-6f) << u.steps;
+        EXPECT_NEAR(zap.layer1.strength, u.layer2 * u.layer2, 1e-6f) << u.steps;
+        EXPECT_EQ(zap.layer2.flashImage, -1);
         EXPECT_EQ(gm->DrawZapScene(0), 1) << u.steps;
     }
     gm->StopZapping(30);
@@ -200,27 +225,25 @@
         int position;
         int zap;
     };
-    step = 0;
+    RestartCount();
     // The ramp reaches position 0 at step 30, but layer 1 still has lifetime left and keeps
     // DrawZapScene at 1 through step 37. Only step 38 ends the effect, so a ramp position of 0
     // must not be taken for the end.
     for (const Down& d : {Down{1, 29, 1}, Down{29, 1, 1}, Down{30, 0, 1}, Down{37, 0, 1}, Down{38, 0, 0}}) {
-        for (; step < d.steps; ++step) gm->UpdateZapping();
-        EXPECT_EQ(gm->screenFx.zap.rampPosition, d.position) << d.steps;
+        StepTo(d.steps);
+        EXPECT_EQ(zap.rampPosition, d.position) << d.steps;
         EXPECT_EQ(gm->DrawZapScene(0), d.zap) << d.steps;
     }
-    EXPECT_EQ(gm->screenFx.zap.rampLength, 0);
-    EXPECT_EQ(gm->screenFx.zap.layer1.lifetime, 0);
-}
-
-TEST(Zapping, EndlessLayerRunsUntilTheMapChangeClearsIt) {
-    auto gm = std::make_unique<GameMain>();
+    EXPECT_EQ(zap.rampLength, 0);
+    EXPECT_EQ(zap.layer1.lifetime, 0);
+}
+
+TEST_F(Zapping, EndlessLayerRunsUntilTheMapChangeClearsIt) {
     // A lifetime of -1 never runs out, which the 1000 steps below bear out, so something else has
     // to remove the layer.
     gm->StartZapLayer2(0.5f, -1, 7);
-    for (int i = 0; i < 1000; ++i) gm->UpdateZapping();
-    EXPECT_EQ(gm->DrawZapScene(0), 1);
-    EXPECT_EQ(gm->screenFx.zap.layer2.flashImage, 7);
+    EXPECT_EQ(ZapAfter(1000), 1);
+    EXPECT_EQ(zap.layer2.flashImage, 7);
     // A ramp and a blur are added to the endless layer so that ClearScreenEffects has all three to
     // undo at once.
     gm->StartZapping(10, 1.0f);
@@ -232,19 +255,16 @@
     EXPECT_EQ(gm->screenBlur.kind, 0);
 }
 
-TEST(Zapping, MemoryPointLayerEndsAndDropsItsImage) {
-    auto gm = std::make_unique<GameMain>();
+TEST_F(Zapping, MemoryPointLayerEndsAndDropsItsImage) {
     gm->StartZapLayer2(1.0f, 10, 3);
     gm->StartZapLayer1(1.0f, 10);
     // With a lifetime of 10 the layers still draw after nine updates and end on the tenth. Both
     // were started with the same length because DrawZapScene would stay at 1 while either was
     // alive.
-    for (int i = 0; i < 9; ++i) gm->UpdateZapping();
-    EXPECT_EQ(gm->DrawZapScene(0), 1);
-    gm->UpdateZapping();
-    EXPECT_EQ(gm->DrawZapScene(0), 0);
-    EXPECT_EQ(gm->screenFx.zap.layer2.flashImage, -1);
-    EXPECT_EQ(gm->screenFx.zap.layer2.strength, 0.0f);
+    EXPECT_EQ(ZapAfter(9), 1);
+    EXPECT_EQ(ZapAfter(10), 0);
+    EXPECT_EQ(zap.layer2.flashImage, -1);
+    EXPECT_EQ(zap.layer2.strength, 0.0f);
 }
 
 TEST(ScenePasses, SceneImageAndFlashRectangles) {
@@ -428,11 +448,10 @@
     }
 }
 
-TEST(ScreenEffectsThreads, WorkersStartBlurAndZapWhileTheMainThreadSteps) {
-    auto gm = std::make_unique<GameMain>();
+TEST_F(ScreenEffectsThreads, WorkersStartBlurAndZapWhileTheMainThreadSteps) {
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w)
-        workers.emplace_back([&gm, w] {
+        workers.emplace_back([this, w] {
             for (int i = 0; i < 300; ++i) {
                 ScreenBlur::Start(gm->screenBlur, w, 0.5f, 1 + i % 7);
                 // Short lifetimes make layers run out while other workers start them again, so
@@ -447,13 +466,12 @@
         gm->UpdateZapping();
         gm->DrawZapScene(0);
     }
-    // The workers hold a reference to gm, so they must finish before it is destroyed, and no new
+    // The workers use the fixture's gm, so they must finish before it is destroyed, and no new
     // layer may start during the final count.
     for (std::thread& t : workers) t.join();
     // The longest lifetime given out is 10 steps, so 20 updates end whatever layer the workers
-    // left behind.
-    for (int i = 0; i < 20; ++i) gm->UpdateZapping();
-    EXPECT_EQ(gm->DrawZapScene(0), 0);
+    // left behind. The direct updates above are not part of this count.
+    EXPECT_EQ(ZapAfter(20), 0);
 }
 
 }  // namespace
